Giving the box's shells their family can damage the mesh's family table. When "BOUNDARY" is missing, its number is worked out from n_families() alone, without checking that the number is free. If the family numbers have gaps, an existing family can be renamed, and its elements then become indistinguishable from the box's faces. The family is also made whenever some dual vertex was moved onto the box, even if no shell turns out to lie there, which leaves an empty family behind. A new "BOUNDARY" must take an unused number, and must appear only when a shell needs it.

set_box_shell_families does two things in a fixed order. It first settles the family number: it asks family_id for "BOUNDARY" and, when the answer is negative, takes n_families() + 1 and names it. Only after that does it enumerate the TRI_3 and QUAD_4 elements, and the callback gives the family to those whose vertices share a box side. Both problems come from that first step.

The first problem is the choice of number. Nothing checks whether n_families() + 1 already has a name before set_family_name is called on it. The mesh interface describes enumerate_families as visiting each number from 0 to the highest that has a name, so numbers without a name in between are an expected state. n_families() is probably a count or a table size rather than the highest number in use. If it is a count, one past it can fall on a family that exists.

Take a mesh with families named at 1, 2 and 4 and no "BOUNDARY", and assume n_families() answers 3. The present lines compute 4 and name it "BOUNDARY", so the family that held number 4 loses its name. The box shells then get id 4 as well, and nothing separates them from the elements that had that id before. With the new lines the search starts at 3, the enumeration raises it to 4, and "BOUNDARY" becomes 5. Family 4 keeps its name and its elements.

The second problem is timing. The only guard before the family is made is sides.empty(), and a non-empty list only says that some vertices were moved onto the box. Suppose every triangle near the box has one vertex with bits 1, one with bits 4 and one that is not in the list. The callback reduces common to 0 for each of them and returns early, so the count is 0, yet "BOUNDARY" has already been added to the family table. With the new lines nothing is collected, the function answers 0, and the table is left as it was.

For the number I take the maximum of n_families() and the highest number that enumerate_families reports, and go one past it. Starting from n_families() is deliberate. In a mesh whose numbers have no gaps, the enumeration finds nothing above that value, so "BOUNDARY" gets the same number as today. Only a mesh with a name above n_families() sees a different number, and those include the meshes where the present choice can collide.

Another option is to start at n_families() + 1 and step upwards while family_name answers something. That depends on what family_name returns for a number without a name, whether null, an empty string or some default text, and I would have to check that first. With a default text the loop would never end. enumerate_families states its contract in terms of numbers that have a name, which is exactly the question here, so I rely on that instead.

For the timing, the smallest change would be to make the family inside the callback when the first box shell turns up. I prefer not to do that, because it would change the family table and element ids while the mesh is still walking its elements. Instead the callback only collects the matching shells in a vector. Once both types have been enumerated, the function settles the family and calls set_id on each collected shell. The enumeration then only reads the mesh, and the order in which shells get their id stays the same.

The cost is one pointer per shell on the box, held until the function returns. That is small beside the shells themselves. The pointers are used straight after the enumeration, and nothing in between frees an element, so they stay valid. The separate count goes away, since the size of the vector is the same number.

The rule for which shells belong to the box does not change. The callback still starts from 0x3f and keeps the sides common to all vertices, so its comment about the values 5, 1 and 17 stays true. An existing "BOUNDARY" is still found by name and reused with its own number, whatever that number is, including 0. The early return for an empty list stays too.

create_dual_mesh ignores the returned number, so only the family table and the ids of the box shells can look different to it. A caller can notice two differences: a new "BOUNDARY" may have a higher number when a name lies above n_families(), and it is absent when no shell lies on the box. The header already says the family is made when missing, which still fits. I also extend the comment at the top of the file, because the order of the steps now matters to anyone reading them.

Tests should pin down four cases. With families at 1, 2 and 4, the name of 4 must survive and the box shells must carry another id. With numbers that have no gaps, the new number must still be n_families() + 1 as read before the call. With a non-empty side list but no shell on a common side, the answer must be 0 and family_id("BOUNDARY") must still be negative. With "BOUNDARY" already present, its number must be reused and no further family made.

@@ -3,6 +3,7 @@
 #include "cartesian/dual/dual_box_faces.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "cartesian/cart_mesh.h"
 #include "cartesian/dual/edge_crossings.h"
@@ -16,7 +17,9 @@
 // Moves the dual vertices of uncut cells at the grid's limits onto the box planes, then gives the
 // shells lying there their family. The vertex list with its side bits links the two steps:
 // create_dual_mesh fills it before any element is made and hands it back once the open faces have
-// shells. It holds plain pointers, so its vertices must outlive the steps between.
+// shells. It holds plain pointers, so its vertices must outlive the steps between. The second step
+// first collects the shells on the box and only then settles their family, so that a mesh without
+// such shells gets no empty family.
 bool dual_mesh_meets_box(const CartMesh& mesh) {
   return mesh.options.dual.meets_box && mesh.resolved.csys_mode == 0 && !mesh.csys_name;
 }
@@ -63,8 +66,8 @@
 
 struct box_shell_pass {
   const box_vertex_sides* sides;
-  int family;
-  int count;
+  // The shells found on the box, in enumeration order.
+  std::vector<element*> shells;
 };
 
 // Stored bits are nonzero, so searching with 0 lands on the vertex's first entry; an unlisted
@@ -74,29 +77,46 @@
   return at != sides.end() && at->first == v ? at->second : uint8_t(0);
 }
 
-void set_box_shell_family(element* shell, void* user) {
+// Raises the int user points at to the number of a named family, when that is higher.
+void raise_to_family(int id, const char* /*name*/, void* user) {
+  int& highest = *static_cast<int*>(user);
+  highest = std::max(highest, id);
+}
+
+// The number of the family "BOUNDARY", made when missing. A new one goes above every number that
+// has a name: the numbers can have gaps, so the one after n_families() may belong to another
+// family, which naming it would rename. Without gaps the new number is n_families() + 1.
+int box_family(unstruct_mesh& uns) {
+  const int known = uns.family_id("BOUNDARY");
+  if (known >= 0) return known;
+  int highest = uns.n_families();
+  (void)uns.enumerate_families(raise_to_family, &highest);
+  const int family = highest + 1;
+  uns.set_family_name(family, "BOUNDARY");
+  return family;
+}
+
+// Only collects: neither the elements nor the families change while the mesh is enumerated.
+void collect_box_shell(element* shell, void* user) {
   auto* p = static_cast<box_shell_pass*>(user);
   // Starts with all six sides and keeps those shared by every vertex: 5, 1 and 17 leave 1, the low
   // side of axis 0, while 1 and 4 leave 0 and the shell keeps its family.
   uint8_t common = 0x3f;
   for (int i = 0; i < shell->n_verts() && common; ++i) common &= sides_of(*p->sides, shell->vert(i));
-  if (!common) return;
-  shell->set_id(p->family);
-  ++p->count;
+  if (common) p->shells.push_back(shell);
 }
 
 }  // namespace
 
 int set_box_shell_families(unstruct_mesh& uns, const box_vertex_sides& sides) {
   if (sides.empty()) return 0;
-  int family = uns.family_id("BOUNDARY");
-  if (family < 0) {
-    family = uns.n_families() + 1;
-    uns.set_family_name(family, "BOUNDARY");
-  }
-  box_shell_pass pass{&sides, family, 0};
-  for (int type : {TRI_3, QUAD_4}) (void)uns.enumerate_elements(type, set_box_shell_family, &pass);
-  return pass.count;
+  box_shell_pass pass{&sides, {}};
+  for (int type : {TRI_3, QUAD_4}) (void)uns.enumerate_elements(type, collect_box_shell, &pass);
+  // Vertices on the box do not yet mean shells there: without one, no family is made.
+  if (pass.shells.empty()) return 0;
+  const int family = box_family(uns);
+  for (element* shell : pass.shells) shell->set_id(family);
+  return static_cast<int>(pass.shells.size());
 }
 
 }  // namespace gridbrick
